The kill test for compaction kills the second process only while it works on a database that has already been compacted. The case a user actually has, a file that still holds the room of deleted rows and shrinks during the rewrite, is never interrupted. Please cover that case too, at the same spread of moments, with each attempt starting from such a file. After a kill the database must still be whole with every row, and a following compaction must finish, make the file smaller and keep the contents. The existing attempts on the compact database must stay.

The test fills a database, takes its fingerprint in `verwacht`, and then runs `Compacteren::Database(pad)` once to measure `duur`. Every attempt in the loop afterwards passes that same `pad` to the second process through `TORL_HULP_DATABASE`. By the time the first kill comes, the file has therefore been compacted to its end, and all eight attempts interrupt the rewrite of a file that has nothing left to give back.

That is worth having, but it is the less interesting half. Compaction matters for a file with room left by deleted rows. There the result is smaller than the source, so the engine has to write the new contents and also shorten the file. A kill around that shortening is where lost pages would most plausibly show up, and the present loop offers no moment for it. The measuring call is the only compaction in this test that starts from such a file, and it is never interrupted.

The remedy is to keep a copy of the file as it is before the measuring call. The right place is directly after the first fingerprint: `Verbinding::Sluiten("vullen")` has closed the filling connection, and `Vingerafdruk` closes its own before it returns, so the file on disk should be complete when `QFile::copy` reads it. The copy goes to `Ruim.mdb` in the same temporary folder, so it disappears together with the rest.

I don't want to replace the present attempts by attempts on copies. They reuse one file, so each kill lands on whatever the previous kill and recovery left behind, and that accumulation is a check of its own. The new attempts come after them in a second loop. There each attempt gets its own copy, `Ruim0.mdb` up to `Ruim7.mdb`. Restoring a single file between attempts would be the alternative, but a journal left by a failed attempt could then be applied to the restored file and confuse the next one. A new name for each attempt rules that out.

Both loops need the same steps: start the second process, wait for `COMPACTEREN` in its output, sleep, kill it and check how it ended. I move those steps into `CompacterenAfbreken`, which takes the path and the wait in milliseconds. One point needs care: a failing `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the loop it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a second process that never starts still stops the test at once.

The moments keep their formula. Suppose `duur` is 400: the attempt with `poging` 3 waits 2 * 400 * 3 / 8 = 300 ms, and the one with `poging` 7 waits 700 ms. At present the 300 ms kill probably falls in the first rewrite of an already compact file. In the second loop the same 300 ms probably fall in the first rewrite of a file that still has its freed room. From `poging` 4 on, the wait is at least `duur`, so those kills probably strike a later compaction, when the copy has become compact as well. `duur` itself is measured on the uncompacted file, so it suits the new loop at least as well as the old one.

The new attempts would mean little if the copy had no room to give back. I therefore pin that down before any process starts: after the measuring call, the size of `pad` must be below `ruimeGrootte`, the size of the untouched copy. If someone later changes how the database is filled so that compaction wins nothing, this assertion fails, and the second loop does not quietly become a repeat of the first.

After each kill in the new loop the fingerprint must equal `verwacht`, as in the old one. I add a further step: `Compacteren::Database` runs on the same copy without interruption and must return `Uitkomst::Gecompacteerd`, the file must be smaller than `ruimeGrootte`, and the fingerprint must still match. This shows that an interrupted compaction leaves a database that can be compacted afterwards. I compare with "smaller than" and not with the exact size of `pad`, because nothing in the interface of `Compacteren` promises equal sizes for equal contents.

The price is running time: eight more processes, nine copies and eight more complete compactions. I accept that, since the existing attempts already cost about as much for each kill. The kills remain a matter of timing, so no single attempt is certain to strike the shortening of the file. What the test can state firmly is that no moment it tries, on either kind of file, loses a row or leaves the database damaged.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +29,25 @@
     }
     Verbinding::Sluiten("afdruk");
     return afdruk;
+}
+
+// Has a second process compact the database over and over and kills it `wachten` milliseconds
+// after it began.
+void CompacterenAfbreken(const QString& pad, qint64 wachten)
+{
+    QProcess proces;
+    QProcessEnvironment omgeving = QProcessEnvironment::systemEnvironment();
+    omgeving.insert("TORL_HULP_DATABASE", pad);
+    proces.setProcessEnvironment(omgeving);
+    proces.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    proces.start(QCoreApplication::applicationFilePath(), {"--gtest_also_run_disabled_tests",
+                                                           "--gtest_filter=CompacterenHulp.*"});
+    while (!proces.readAllStandardOutput().contains("COMPACTEREN"))
+        ASSERT_TRUE(proces.waitForReadyRead(60000));
+    QThread::msleep(static_cast<unsigned long>(wachten));
+    proces.kill();  // SIGKILL
+    ASSERT_TRUE(proces.waitForFinished(60000));
+    EXPECT_EQ(proces.exitStatus(), QProcess::CrashExit);
 }
 
 }  // namespace
@@ -61,30 +82,36 @@
     Verbinding::Sluiten("vullen");
     const QStringList verwacht = Vingerafdruk(pad);
     ASSERT_EQ(verwacht[0], "ok");
+    // The file before any compaction, with the room of the deleted rows still in it.
+    const QString ruimPad = map.filePath("Ruim.mdb");
+    ASSERT_TRUE(QFile::copy(pad, ruimPad));
+    const qint64 ruimeGrootte = QFileInfo(ruimPad).size();
 
     QElapsedTimer klok;
     klok.start();
     Compacteren::Database(pad);
     const qint64 duur = std::max<qint64>(klok.elapsed(), 5);
     ASSERT_EQ(Vingerafdruk(pad), verwacht);
+    ASSERT_LT(QFileInfo(pad).size(), ruimeGrootte);
 
     constexpr int Pogingen = 8;
     for (int poging = 0; poging < Pogingen; ++poging) {
         SCOPED_TRACE(poging);
-        QProcess proces;
-        QProcessEnvironment omgeving = QProcessEnvironment::systemEnvironment();
-        omgeving.insert("TORL_HULP_DATABASE", pad);
-        proces.setProcessEnvironment(omgeving);
-        proces.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        proces.start(QCoreApplication::applicationFilePath(), {"--gtest_also_run_disabled_tests",
-                                                               "--gtest_filter=CompacterenHulp.*"});
-        while (!proces.readAllStandardOutput().contains("COMPACTEREN"))
-            ASSERT_TRUE(proces.waitForReadyRead(60000));
         // The moments spread over two rounds of compaction.
-        QThread::msleep(static_cast<unsigned long>(2 * duur * poging / Pogingen));
-        proces.kill();  // SIGKILL
-        ASSERT_TRUE(proces.waitForFinished(60000));
-        EXPECT_EQ(proces.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(CompacterenAfbreken(pad, 2 * duur * poging / Pogingen));
         EXPECT_EQ(Vingerafdruk(pad), verwacht);
     }
+
+    // The same moments, each on its own copy of the file that still has room to give back.
+    for (int poging = 0; poging < Pogingen; ++poging) {
+        SCOPED_TRACE(QString("met vrije ruimte, poging %1").arg(poging).toStdString());
+        const QString kopie = map.filePath(QString("Ruim%1.mdb").arg(poging));
+        ASSERT_TRUE(QFile::copy(ruimPad, kopie));
+        ASSERT_NO_FATAL_FAILURE(CompacterenAfbreken(kopie, 2 * duur * poging / Pogingen));
+        EXPECT_EQ(Vingerafdruk(kopie), verwacht);
+        // What the kill left behind can still be compacted to the end.
+        EXPECT_EQ(Compacteren::Database(kopie), Compacteren::Uitkomst::Gecompacteerd);
+        EXPECT_LT(QFileInfo(kopie).size(), ruimeGrootte);
+        EXPECT_EQ(Vingerafdruk(kopie), verwacht);
+    }
 }
